Two of the Details tests can pass on a broken HUD. The clock-note test accepts a panel that draws both notes at once, and the phase test accepts a build that never draws the panel. Both should fail then, so that a pass means something.

ClockNoteTellsWhetherAPreviewIsKept looks for one wording with `orders.pinned` at its starting value and for the other once it is 1, but it only asks that the expected wording is present. A panel that drew both sentences in both frames would satisfy it, although the note would then tell the player nothing about the preview. NeverOutsideARunningShift has the opposite weakness. Its cases are the briefing, closed and board phases, and its checks only ask that the panel is missing. If the hand-made build between `ui_begin_frame` and `ui_end_frame` drew no panel whatever the phase, all three cases would still pass.

In both tests the cause is a missing contrast, so I add it where the state already changes. For the note, I check in each frame that the other wording is absent, using a short distinctive part of it: "Your preview is kept" before the flag is set, and "Nothing runs while you read" after. For the phases, I put a running-shift row in the same table and give each row the answer it expects. A separate check through `s.frame()` would not do, because it would not prove that this particular build can draw the panel, and that is what the three absences rest on.

The running row goes first, while the session is still as the fixture leaves it and before any case has changed the phase or the title card. This order also means that the briefing build follows one that drew the panel, so text or a mask bit left over from the previous build would now be caught. The mask check has to compare a bool with the expected answer, hence the `!= 0`. The three existing rows expect false and stay as strict as they are.

Take a panel that always draws both notes: today both lookups return true and the test passes, whereas with the new checks the first frame already fails on "Your preview is kept". Take a hand-made build that draws nothing: today `shown()` is false for three rows and the test passes, whereas the running row now expects true and fails. On a correct HUD the running row should hold, since setting `details.open` to 1 and running one frame is already enough for the clock-note test to find the panel's text. The hand-made build probably needs nothing more than that.

@@ -52,11 +52,15 @@
     h().details.open = 1;
     s.frame();
     EXPECT_TRUE(desk_has(s, "SHIFT PAUSED Nothing runs while you read. Keys here never touch the shift."));
+    // Each frame must also lack the other's wording: a panel that always drew both notes would
+    // tell the player nothing, yet have every text looked for.
+    EXPECT_FALSE(desk_has(s, "Your preview is kept"));
     // Only this flag changes between the two frames, so it alone accounts for the note's new
     // wording.
     h().orders.pinned = 1;
     s.frame();
     EXPECT_TRUE(desk_has(s, "Your preview is kept and nothing is filed while you read. Keys here never touch the shift."));
+    EXPECT_FALSE(desk_has(s, "Nothing runs while you read"));
     for (const char *t : {"Rain Release (1) \xC2\xB7 2 IP", "Wind Director (2) \xC2\xB7 1 IP", "Sunshine Lens (3) \xC2\xB7 1 IP",
                           "Z district close-up \xC2\xB7 V scenic view \xC2\xB7 Home reset view",
                           "MAP KEY \xC2\xB7 marks on the county now"})
@@ -68,7 +72,15 @@
     struct Case {
         u32 phase;
         u32 title;
-    } cases[] = {{QV_PHASE_BRIEFING, 0}, {QV_PHASE_CLOSED, 0}, {QV_PHASE_BOARD, 1}};
+        bool up;
+    } cases[] = {
+        // The control: the same build does draw the panel in a running shift. Without it, a build
+        // that drew nothing at all would pass the other rows.
+        {QV_PHASE_RUNNING, 0, true},
+        {QV_PHASE_BRIEFING, 0, false},
+        {QV_PHASE_CLOSED, 0, false},
+        {QV_PHASE_BOARD, 1, false},
+    };
     for (const Case &c : cases) {
         QvHudFrame f{s.ui(), &s.input(), &g(), &s.scene(), &s.audio(), &s.camera(), s.width(), s.height(), 0.0f};
         g().phase = c.phase;
@@ -80,7 +92,7 @@
         ui_begin_frame(s.ui(), &s.input(), 0);
         qv_hud_frame(&h(), &f);
         ui_end_frame(s.ui());
-        EXPECT_FALSE(shown()) << c.phase;
-        EXPECT_FALSE(h().panel_mask & (1u << QV_PANEL_DETAILS)) << c.phase;
+        EXPECT_EQ(shown(), c.up) << c.phase;
+        EXPECT_EQ((h().panel_mask & (1u << QV_PANEL_DETAILS)) != 0, c.up) << c.phase;
     }
 }
